When a check in the log pages tests fails, the output is hard to act on. Texts and shapes are compared as QString and positions as QPoint, which gtest cannot print readably. Sheet lookups show bare addresses, and action checks show only true or false or a decimal mask. A page id without a record is dereferenced and would probably crash the run. Failures should show readable text, separate coordinates, the sheet that was found and the names of the actions set, and a missing page record should fail as an ordinary check. Existing expectations must stay as strict as today.

The tests check the right things, but they say little when a check fails. A regression in the parser or in the action rules should be readable from the test log, without a debugger. So I am looking at what gtest prints for the values these checks compare, and at the places where a broken list would stop the run before anything is printed.

The first weakness is QString. Shape returns a QString, and the table loop compares it with QString::fromLatin1(c.shape), and list.Text() with QString::fromLatin1(c.written). As far as I know, gtest has no printer for QString and treats it as a container of QChar, so a mismatch probably comes out as a list of small byte dumps. The c.text message says which input failed, but not in a legible way what it produced.

Take the input "[A=90,2,3]", whose expected shape is "1:2@90 3". If the angle were lost, Shape would give "1:2 3". Today those two strings would probably appear as rows of two-byte objects. With std::string on the left-hand side, the failure shows "1:2 3" against "1:2@90 3", and the missing "@90" is obvious.

One way to get there is a PrintTo overload for QString. I decide against it, because the overload must live in the global namespace to be found, and if this test is linked with others that compare QString, the printer template would be instantiated differently in different translation units. That breaks the one-definition rule. Converting to std::string at the comparison has no effect outside this code. Shape can return std::string itself, so its callers that compare with a literal still compile, and list.Text() gets toStdString() where it is checked.

The conversion does not loosen anything. The expected strings in the table are plain ASCII, so their Latin-1 and UTF-8 forms are the same bytes. Comparing a std::string with a const char* compares contents, not addresses, so c.shape and c.written can be passed directly. The "x" case, with an empty shape and an empty written text, compares two empty strings as before.

The second weakness is the lookup in Shape. It calls GetItemsById(id) and reads r->Num straight away. If a logical page ever carries an id that PagesList does not hold, r is probably null, and the test binary dies inside the helper that was meant to describe the problem. I want Shape to write "?" and the id in that slot and go on. For a sheet numbered 3 with ids 3 and 4 where only record 3 exists, with Num 3, the present code dereferences null, while the new code returns "3:3 ?4" for that sheet. No expected shape contains a question mark, so the comparison still fails, and it says which id is missing.

The same risk exists in the test that sets an angle and a position by hand. It calls GetItemsById(2) and uses the result at once, both before and after the second SetText. I want the pointer held in a variable and asserted not to be null, with the shape of the list as the message. It must be fetched again after the second SetText. If a regression rebuilt the records, the old pointer would dangle, and the test would read freed memory instead of reporting the lost angle.

In that test the position is compared as a QPoint, which gtest probably prints as raw bytes too. Checking x() against 10 and y() against 20 separately is exactly as strict as comparing with QPoint(10, 20). It also shows directly which coordinate was lost. The angle check against 270 already prints a number, so it only needs the shared pointer.

The sheet lookups compare TLogPagesRec pointers, so a failure prints two addresses that mean nothing to the reader. I keep the pointer comparison, because identity is the point of these checks, and add a message that describes the record that was found. If page id 4 were resolved to the second sheet, the message would read "page id 4 is on sheet 2 with page ids { 2 }". A null result reads "no sheet", so the message itself is safe when the lookup finds nothing. The preceding ASSERT_EQ on the count gets the shape as well, since a wrong count alone does not show how the text was split.

The action checks need the most help. EXPECT_TRUE on two HasAction calls joined by && reports only that the whole expression is false, and EXPECT_FALSE on two joined by || has the same problem in reverse. Splitting each joined check in two keeps the same condition and makes the failing line name the action. A message with the whole set then shows what AddAction actually left behind.

The final mask comparison is numeric. With the bit positions of TLogPagesAction, the expected value is 8 + 64 + 128 + 512, which is 712. If lpa_AdjWidth were still set, today's output would be 713 against 712, and the reader would have to decode the bits by hand. The new message lists "lpa_AdjWidth lpa_LeftToRight lpa_ToRightMarg lpa_ToTopMarg lpa_AdjWOrH". I leave the numeric comparison in place, because it is what catches a stray bit.

For the names I prefer a table that pairs each enumerator with its string over an array indexed by bit number. An array would go wrong silently if the enum were reordered, whereas pairs go through TLogPagesRec::Bit and stay correct. A bit that matches no table entry must not vanish from the message, so whatever is left after the known names is written as "other bits" with its value. An empty mask prints "none".

The messages streamed into a gtest assertion are evaluated only when it fails, so a passing run does no extra lookups for them. No new behaviour of the list or the record needs pinning down here, because the expectations are the ones already written. What remains to check is that the tests still pass, and that breaking one expected value on purpose in each group gives output a person can read.

@@ -4,12 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 
 namespace app {
 namespace {
 
-// "num@angle" per page, "|" between logical pages, "S" before a waiting one.
-QString Shape(const TLogPagesList& list) {
+// The actions of a mask by name, for failure messages: the mask alone prints as a number.
+std::string ActionNames(TLogPagesActions actions) {
+  static const struct {
+    TLogPagesAction action;
+    const char* name;
+  } known[] = {
+      {lpa_AdjWidth, "lpa_AdjWidth"},       {lpa_AdjHeight, "lpa_AdjHeight"},
+      {lpa_AdjWH, "lpa_AdjWH"},             {lpa_LeftToRight, "lpa_LeftToRight"},
+      {lpa_UpToDown, "lpa_UpToDown"},       {lpa_ToLeftMarg, "lpa_ToLeftMarg"},
+      {lpa_ToRightMarg, "lpa_ToRightMarg"}, {lpa_ToTopMarg, "lpa_ToTopMarg"},
+      {lpa_ToBottomMarg, "lpa_ToBottomMarg"}, {lpa_AdjWOrH, "lpa_AdjWOrH"}};
+  QStringList names;
+  for (const auto& k : known) {
+    if (!(actions & TLogPagesRec::Bit(k.action))) continue;
+    names << QString::fromLatin1(k.name);
+    actions &= ~TLogPagesRec::Bit(k.action);
+  }
+  // Bits without a name must show as well.
+  if (actions != 0) names << "other bits " + QString::number(actions);
+  return names.isEmpty() ? std::string("none") : names.join(' ').toStdString();
+}
+
+// A found sheet in words, for failure messages: the pointer alone prints as an address.
+std::string SheetName(const TLogPagesRec* lp) {
+  if (lp == nullptr) return "no sheet";
+  return "sheet " + std::to_string(lp->LogNum) + " with page ids " +
+         testing::PrintToString(lp->IdPages);
+}
+
+// "num@angle" per page, "|" between logical pages, "S" before a waiting one, "?id" for a page id
+// without a record. A std::string, because gtest does not print a QString readably.
+std::string Shape(const TLogPagesList& list) {
   // Page ids are only keys into PagesList; the digits written here are the record's Num, so two
   // records with different ids can print alike.
   QStringList sheets;
@@ -18,12 +49,16 @@
     QStringList pages;
     for (int id : lp.IdPages) {
       const TPagesRec* r = list.PagesList().GetItemsById(id);
+      if (r == nullptr) {
+        pages << "?" + QString::number(id);
+        continue;
+      }
       pages << QString::number(r->Num) + (r->Angle() != 0 ? "@" + QString::number(r->Angle()) : "");
     }
     // A logical page without any page ids still yields its number and colon, as in "1:".
     sheets << (lp.Wait ? "S" : "") + QString::number(lp.LogNum) + ":" + pages.join(' ');
   }
-  return sheets.join('|');
+  return sheets.join('|').toStdString();
 }
 
 TEST(LogPagesTest, ParsesAndWritesBack) {
@@ -51,34 +86,43 @@
   for (const Case& c : cases) {
     TLogPagesList list;
     list.SetText(QString::fromLatin1(c.text));
-    EXPECT_EQ(Shape(list), QString::fromLatin1(c.shape)) << c.text;
-    EXPECT_EQ(list.Text(), QString::fromLatin1(c.written)) << c.text;
+    EXPECT_EQ(Shape(list), c.shape) << c.text;
+    EXPECT_EQ(list.Text().toStdString(), c.written) << c.text;
   }
 }
 
 TEST(LogPagesTest, IdsRunAcrossTheText) {
   TLogPagesList list;
   list.SetText("1,2,[3,4]");
-  ASSERT_EQ(list.Count(), 3);
+  ASSERT_EQ(list.Count(), 3) << Shape(list);
   // Ids go on counting through the brackets: sheets 1 and 2 use ids 1 and 2, so the third sheet
   // holds 3 and 4.
   EXPECT_EQ(list.GetLogPagesRec(2)->IdPages, (std::vector<int>{3, 4}));
-  EXPECT_EQ(list.GetLogPageByPageId(4), list.GetLogPagesRec(2));
-  EXPECT_EQ(list.FindLogPageRec(2), list.GetLogPagesRec(1));
-  EXPECT_EQ(list.FindLogPageRec(9), nullptr);
+  EXPECT_EQ(list.GetLogPageByPageId(4), list.GetLogPagesRec(2))
+      << "page id 4 is on " << SheetName(list.GetLogPageByPageId(4));
+  EXPECT_EQ(list.FindLogPageRec(2), list.GetLogPagesRec(1))
+      << "number 2 finds " << SheetName(list.FindLogPageRec(2));
+  EXPECT_EQ(list.FindLogPageRec(9), nullptr)
+      << "number 9 finds " << SheetName(list.FindLogPageRec(9));
 }
 
 TEST(LogPagesTest, SameTextKeepsRecordsEmptyTextClears) {
   TLogPagesList list;
   list.SetText("1,2");
+  TPagesRec* page = list.PagesList().GetItemsById(2);
+  ASSERT_NE(page, nullptr) << Shape(list);
   // Angles are kept within one turn, so -90 is read back as 270.
-  list.PagesList().GetItemsById(2)->SetAngle(-90);
-  list.PagesList().GetItemsById(2)->PositionLog = QPoint(10, 20);
+  page->SetAngle(-90);
+  page->PositionLog = QPoint(10, 20);
   // Setting an equal text must not rebuild the records, or the angle and position set by hand
   // would be lost.
   list.SetText("1,2");
-  EXPECT_EQ(list.PagesList().GetItemsById(2)->Angle(), 270);
-  EXPECT_EQ(list.PagesList().GetItemsById(2)->PositionLog, QPoint(10, 20));
+  // Looked up again: after a rebuild the old pointer would dangle.
+  page = list.PagesList().GetItemsById(2);
+  ASSERT_NE(page, nullptr) << Shape(list);
+  EXPECT_EQ(page->Angle(), 270);
+  EXPECT_EQ(page->PositionLog.x(), 10);
+  EXPECT_EQ(page->PositionLog.y(), 20);
   list.SetText("");
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.PagesList().Count(), 0);
@@ -87,7 +131,7 @@
 TEST(LogPagesTest, PageCountAndSetPages) {
   TLogPagesList list;
   list.SetPageCount(3);
-  EXPECT_EQ(list.Text(), "1,2,3");
+  EXPECT_EQ(list.Text().toStdString(), "1,2,3");
   EXPECT_EQ(Shape(list), "1:1|2:2|3:3");
   // SetPages numbers each logical page after its page, giving 4 and 2, whereas a parsed text
   // counts its sheets from 1.
@@ -99,28 +143,32 @@
   TLogPagesRec lp(1, {1});
   lp.AddAction(lpa_AdjWidth);
   lp.AddAction(lpa_AdjHeight);
-  EXPECT_TRUE(lp.HasAction(lpa_AdjWidth) && lp.HasAction(lpa_AdjHeight));
+  EXPECT_TRUE(lp.HasAction(lpa_AdjWidth)) << ActionNames(lp.Actions);
+  EXPECT_TRUE(lp.HasAction(lpa_AdjHeight)) << ActionNames(lp.Actions);
   // Fitting both ways replaces the two separate fits, and the either-way fit below replaces it in
   // turn.
   lp.AddAction(lpa_AdjWH);
-  EXPECT_FALSE(lp.HasAction(lpa_AdjWidth) || lp.HasAction(lpa_AdjHeight));
+  EXPECT_FALSE(lp.HasAction(lpa_AdjWidth)) << ActionNames(lp.Actions);
+  EXPECT_FALSE(lp.HasAction(lpa_AdjHeight)) << ActionNames(lp.Actions);
   lp.AddAction(lpa_AdjWOrH);
-  EXPECT_FALSE(lp.HasAction(lpa_AdjWH));
+  EXPECT_FALSE(lp.HasAction(lpa_AdjWH)) << ActionNames(lp.Actions);
   lp.AddAction(lpa_ToLeftMarg);
   lp.AddAction(lpa_ToRightMarg);
-  EXPECT_FALSE(lp.HasAction(lpa_ToLeftMarg));
+  EXPECT_FALSE(lp.HasAction(lpa_ToLeftMarg)) << ActionNames(lp.Actions);
   lp.AddAction(lpa_ToBottomMarg);
   lp.AddAction(lpa_ToTopMarg);
-  EXPECT_FALSE(lp.HasAction(lpa_ToBottomMarg));
+  EXPECT_FALSE(lp.HasAction(lpa_ToBottomMarg)) << ActionNames(lp.Actions);
   // The two directions do not exclude each other, unlike opposite margins.
   lp.AddAction(lpa_LeftToRight);
   lp.AddAction(lpa_UpToDown);
-  EXPECT_TRUE(lp.HasAction(lpa_LeftToRight) && lp.HasAction(lpa_UpToDown));
+  EXPECT_TRUE(lp.HasAction(lpa_LeftToRight)) << ActionNames(lp.Actions);
+  EXPECT_TRUE(lp.HasAction(lpa_UpToDown)) << ActionNames(lp.Actions);
   lp.DelAction(lpa_UpToDown);
-  EXPECT_FALSE(lp.HasAction(lpa_UpToDown));
+  EXPECT_FALSE(lp.HasAction(lpa_UpToDown)) << ActionNames(lp.Actions);
   // Comparing the whole mask also catches a stray bit that the single checks above would miss.
   EXPECT_EQ(lp.Actions, TLogPagesRec::Bit(lpa_AdjWOrH) | TLogPagesRec::Bit(lpa_ToRightMarg) |
-                            TLogPagesRec::Bit(lpa_ToTopMarg) | TLogPagesRec::Bit(lpa_LeftToRight));
+                            TLogPagesRec::Bit(lpa_ToTopMarg) | TLogPagesRec::Bit(lpa_LeftToRight))
+      << ActionNames(lp.Actions);
 }
 
 }  // namespace
